Setting up the package test root starts dpkg-query twice for every dependency this machine has, and dpkg then flushes each unpacked file to a disk folder that is soon thrown away. Make these tests cheaper to run, with the same root contents and the same checks.

For each name in `packages`, the loop in `make_root` first runs `dpkg-query --status` and, when that succeeds, runs `dpkg-query -W` to learn the ids for the `.list` files. Every one of these processes has to load the machine's package database before it can answer. Twenty names that are all present cost 40 processes. With four names, one of them missing, the count is 4 status queries plus 3 id queries, so 7.

The id query accepts many names and prints one id per line, which is the form `lines_of` already consumes. I therefore collect the names whose status query succeeded and ask for their ids once after the loop. The twenty names then cost 21 processes, and the four cost 5. I leave the status queries as they are: an alternative that this machine lacks makes its query fail, and `run_tool` puts standard error into the same output, so a joint query would mix error messages into the stanzas. Because only names that were found reach the id query, `tool_output` can still insist on success. An architecture-qualified id such as `libc6:amd64` still gives `libc6:amd64.list`.

The other cost is in `dpkg()`. By default dpkg syncs unpacked files to disk so that an installation survives a crash. This root is a temporary folder, so that durability buys nothing, and the package probably carries large files. `--force-unsafe-io` turns off just that syncing; dependency checks, maintainer scripts and triggers run as before. How much it saves depends on the file system behind the temporary folder, and on a memory-backed one it saves little.

The install test has a comment saying that nothing is forced, which would no longer be literally true. What it means to say is that no dependency is forced, so I reword it that way. The check for "dependency problems" below it stays and still pins this down, as does the check that the trigger is processed. No new test is needed, since the existing assertions cover the installed result.

@@ -123,14 +123,17 @@
         for (const auto& name : relation_names(tool_output({"dpkg-query", "-W", "-f=${Depends}", DESKTOP_DB_PACKAGE})))
             packages.insert(name);
         std::string status;
+        // The ids are asked for all at once: each run of dpkg-query reads the
+        // machine's whole database.
+        std::vector<std::string> id_query{"dpkg-query", "-W", "-f=${binary:Package}\n"};
         for (const auto& name : packages) {
             std::string out;
             // An alternative that this machine lacks is simply not there.
             if (run_tool({"dpkg-query", "--status", name}, {}, &out) != 0) continue;
             status += out + (out.ends_with("\n\n") ? "" : "\n");
-            for (const auto& id : lines_of(tool_output({"dpkg-query", "-W", "-f=${binary:Package}\n", name})))
-                write_text(db / "info" / (id + ".list"), "");
+            id_query.push_back(name);
         }
+        for (const auto& id : lines_of(tool_output(id_query))) write_text(db / "info" / (id + ".list"), "");
         write_text(db / "status", status);
         write_text(db / "available", "");
         for (const char* script : {".postinst", ".triggers"})
@@ -141,11 +144,13 @@
     }
 
     // dpkg on the root; its maintainer scripts run chrooted there, which takes
-    // root's rights (or those of a user namespace's root).
+    // root's rights (or those of a user namespace's root). The root does not
+    // outlive the test, so dpkg need not sync the files it unpacks to disk
+    // (--force-unsafe-io; it forces nothing else).
     int dpkg(const std::vector<std::string>& args, std::string* out) const {
         std::vector<std::string> argv;
         if (::geteuid() != 0) argv = {"unshare", "--map-root-user"};
-        argv.insert(argv.end(), {"dpkg", "--root=" + _root.string(), "--log=/dev/null"});
+        argv.insert(argv.end(), {"dpkg", "--root=" + _root.string(), "--log=/dev/null", "--force-unsafe-io"});
         argv.insert(argv.end(), args.begin(), args.end());
         return run_tool(argv, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}, out, 300s);
     }
@@ -217,7 +222,7 @@
 TEST_F(PackageRoot, InstallRegistersTheHandlerAndMenuEntriesAndRemovalTakesThemAway) {
     std::string out;
     ASSERT_EQ(dpkg({"--install", TOLVARO_DEB}, &out), 0) << out;
-    // Depends were met by the packages this machine has, with nothing forced.
+    // Depends were met by the packages this machine has, with no dependency forced.
     EXPECT_EQ(out.find("dependency problems"), std::string::npos) << out;
     EXPECT_NE(out.find("Processing triggers for " + DESKTOP_DB_PACKAGE), std::string::npos) << out;
 
